Continuing a merge after its conflicts are resolved ignores the rule that the program's own working files never reach a branch. If one of them, such as `.morvik/tarefa.json`, is the only path still in conflict, `continue_conflicted_merge` refuses. If one came in without conflict, it stays tracked, also when the agent committed the merge itself.

While the merge is open, conflicts in those files should not block it, and a refusal should name only the other files. Once the merge is concluded, none of those files should remain tracked, and the returned id should be the resulting HEAD.

The comment at the top of the file states its job: merges are settled so that the program's own files do not stay on the branch. It describes a path that takes those files out of the conflict, commits when nothing else is left, and then untracks any that came in without conflict. Finishing an interrupted merge uses that path, but `continue_conflicted_merge` does not. It reads `git::unmerged_paths`, refuses if the list has anything in it, and otherwise hands the merge straight to `git::commit_merge`.

That produces two separate faults. The first is a refusal that asks for something no one should have to do. `git::unmerged_paths` makes no distinction between source files and working files, so a conflict in `.morvik/tarefa.json` counts like any other. The second fault is silent: `git::commit_merge` commits whatever is staged, and nothing after it looks at what the merged branch brought in.

Take a worktree where `a.txt` has been resolved and staged, and `.morvik/tarefa.json` is still unmerged. Under the present lines `unmerged` holds that one path, so the call fails with "there are still conflicting files: .morvik/tarefa.json". The merge cannot be continued until someone settles a file that should not be on the branch at all. With the call going through `conclude_open_merge`, that path leaves the index, nothing else is in conflict, and the merge is committed.

Now take a merge where nothing is unmerged, but `.morvik/preparo.ok` arrived from the other branch without conflict. Today the merge is committed as some commit M, M is returned, and the file is tracked on the branch from then on. Under the new lines M is still made, a second commit C untracks the file, and C is returned. Returning C matters because a caller that keeps the id as the branch's tip would otherwise hold a commit that is one behind HEAD.

I could call `git::untrack_conflicted` and `untrack_internal_files` around the existing `git::commit_merge`, but that would spell out the same sequence a second time, and this function went wrong precisely by having its own shorter version. Delegating to `conclude_open_merge` keeps one definition of concluding a merge. Its result is already a choice between `git::Merged` and `git::Conflicts`, which maps directly onto success and refusal here.

The order of the checks has to change for this to work. The test for an open merge must come before the list of unmerged paths, since otherwise the refusal would still fire on a working file. When no merge is open, I keep the plain reading of `git::unmerged_paths` and refuse on anything in it, working files included. Such paths would come from some other operation, such as applying a stash, and this function has no business altering the index for that. The refusal is then needed in two places, so I put its text in a small helper, with the wording unchanged.

There is one effect on a refused call that I accept. If both `a.txt` and `.morvik/tarefa.json` are unmerged in an open merge, the message names only `a.txt`, and the working file has already left the index although the merge stays open. The current message would name both. I think the shorter one is better, because `a.txt` is the only file that needs a decision, and a later call has less to settle.

The branch for a merge that is already inside HEAD needs the same care. An agent that commits the merge itself can commit working files with it, and today the function just returns `git::rev_parse_commit` for HEAD. I resolve HEAD first and pass it to `untrack_internal_files`, which returns a new commit id if it untracked something and the given id otherwise. Asking twice therefore still gives the same commit while HEAD stays put: the first call may add the cleanup commit, and the second finds nothing to untrack. What still has to be checked is whether `git::untrack_and_commit` leaves out other changes the agent may have staged after its own commit.

This branch also covers a partial failure. If the merge is committed but the untracking then fails, the caller gets the error and no merge is open any more. A repeated call finds the merged branch inside HEAD and attempts the untracking again, where the present lines would simply report HEAD as concluded.

Tests should pin a conflict only in `.morvik/tarefa.json`, which must now conclude, and a conflict in that file together with `a.txt`, whose refusal must name only `a.txt`. Two more should bring a working file in without conflict, once with the merge still open and once with it already committed. In both, the file must no longer be tracked, the returned id must equal HEAD, and a second call must return the same id. The refusal for a merge that never started keeps its text, so existing expectations on it should hold.

@@ -3,8 +3,10 @@
  * Concluding a merge first takes those files out of the conflict, commits when nothing else is
  * left, and then untracks any that came in without conflict, which may add a second commit.
  * Finishing an interrupted merge goes through that same path first and considers an abort only
- * when source conflicts remain. Each public function opens the repository before its other git
- * calls and returns the first error it meets.
+ * when source conflicts remain. Continuing a merge that someone resolved goes through it too;
+ * when the merge was already committed by other hands, only the untracking is left to do. Each
+ * public function opens the repository before its other git calls and returns the first error it
+ * meets.
  */
 #include "desktop/missoes/git/acerto_de_merge.hpp"
 
@@ -30,6 +32,12 @@
 }
 
 std::vector<std::string> internal_files_list() { return {INTERNAL_FILES.begin(), INTERNAL_FILES.end()}; }
+
+// The refusal to continue while `paths` are unmerged.
+std::unexpected<Erro> still_conflicting(const std::vector<std::string>& paths) {
+  return falha(fmt::format("{}: {}", tr("ainda há arquivos em conflito", "there are still conflicting files"),
+                           git::joined_with_commas(paths)));
+}
 
 }  // namespace
 
@@ -97,17 +105,27 @@
 Resultado<std::string> continue_conflicted_merge(const std::filesystem::path& worktree,
                                                  std::string_view merged_branch) {
   if (auto opened = open_repository(worktree); !opened) return std::unexpected(opened.error());
+  if (git::merge_in_progress(worktree)) {
+    // Whoever resolved the merge answers for the source files only: with just
+    // .morvik/tarefa.json still in conflict, the merge is committed without it.
+    const auto concluded = conclude_open_merge(worktree);
+    if (!concluded) return std::unexpected(concluded.error());
+    if (const auto* open = std::get_if<git::Conflicts>(&*concluded)) return still_conflicting(open->paths);
+    return std::get<git::Merged>(*concluded).commit;
+  }
+  // With no merge open, unmerged paths come from some other operation, so they are reported and
+  // the index stays as it is.
   const auto unmerged = git::unmerged_paths(worktree);
   if (!unmerged) return std::unexpected(unmerged.error());
-  if (!unmerged->empty()) {
-    return falha(fmt::format("{}: {}", tr("ainda há arquivos em conflito", "there are still conflicting files"),
-                             git::joined_with_commas(*unmerged)));
-  }
-  if (git::merge_in_progress(worktree)) return git::commit_merge(worktree);
-  // With no merge open, a branch already inside HEAD counts as concluded, so asking twice gives
-  // the same commit while HEAD stays put. A failed check counts as not merged.
+  if (!unmerged->empty()) return still_conflicting(*unmerged);
+  // A branch already inside HEAD counts as concluded. A failed check counts as not merged.
   if (git::is_ancestor(worktree, merged_branch, "HEAD").value_or(false)) {
-    return git::rev_parse_commit(worktree, "HEAD");
+    const auto head = git::rev_parse_commit(worktree, "HEAD");
+    if (!head) return std::unexpected(head.error());
+    // A merge committed by the agent may have brought working files in. Once they are untracked
+    // there is nothing more to commit, so asking twice gives the same commit while HEAD stays
+    // put.
+    return untrack_internal_files(worktree, *head);
   }
   return falha(tr("o merge não está em curso nem entrou; use Abortar",
                   "the merge is not in progress and did not start; use Abort"));
